On the descent forecasts page, deleting the anti-ice altitudes, the cabin rate or the ISA deviation with QNH follows one rule: refuse when nothing is entered, otherwise clear the value or the pair. That rule is written out in full three times, differing only in the fields it touches, and only one copy explains why testing half of a pair is enough. A later correction could easily reach one copy and miss another. Please have the rule stated in one place for these three fields, with the results of a deletion exactly as they are now.

`EraseAntiIce`, `EraseCabinRate` and `EraseDeviationQnh` have the same body. Each tests one member of `pilotEntries` with `std::isfinite` and returns `EntryResult::InvalidDelete` when it is not finite. Otherwise it stores `kNotEntered` and returns `EntryResult::Accepted`. The only real difference is which members are involved: two for anti-ice, one for the cabin rate, two for the deviation and QNH.

The cost of the repetition is less the line count than the places where the rule can drift. The two paired functions test only the first half, and that is safe only because the halves are entered and cleared together. The comment above `EraseAntiIce` says so, but `EraseDeviationQnh` relies on the same argument without stating it. Someone changing what counts as entered, or what a refused deletion returns, has to find three functions and judge each one separately.

What varies is a choice of members known at compile time, so I make the members template arguments. `EraseEntries` takes one pointer to member of `PilotEntries`, the one that is tested, followed by a pack of further ones that are cleared with it. Its signature stays `EntryResult(const FieldRow&)`, which is what the `erase` slot of a `FieldRow` expects, so an instantiation can go straight into the constexpr field table. The table row then says which values the deletion clears, and no named wrapper is needed in between.

A plain helper taking references to the doubles would also share the body. The `erase` slot is a bare function pointer that receives only the row, though, so each field would still need its own small function to pass its references, and three near-identical wrappers would remain. Choosing the members at run time through the row's `item` is possible too, but `item` is an integer, so that would need a lookup table or a switch, which is more machinery than the three bodies it replaces.

I keep the tested member separate from the pack instead of testing every member. Requiring all members to be finite, or accepting any finite one, would give the same result while pairs stay complete, but it would be a different rule. Testing the first keeps the present condition exactly. It also makes argument order meaningful: `antiIceOnFt` and `descentDeviationC` have to come first, because those are the members tested today. The comment on the template says that the first is the one tested and why that is enough.

Take anti-ice altitudes of 12000 and 8000 feet. At present `EraseAntiIce` finds 12000 finite, sets both members to `kNotEntered` and returns `Accepted`. `EraseEntries` with the same two members finds the same 12000 finite, clears the first member, clears the second through the fold expression and returns `Accepted`. A second deletion finds NaN in `antiIceOnFt`, so both versions return `InvalidDelete` and store nothing.

The cabin rate exercises the empty pack. With 500 entered, the present function stores `kNotEntered` in `cabinRateFpm` and accepts. In the template, the tested member is cleared by its own statement, and the fold over the comma operator with no further members is a valid expression that does nothing. The result is again one cleared value and `Accepted`, and with nothing entered it is `InvalidDelete`. No separate overload for single values is needed.

The order of the two stores changes for the pairs. The chained assignment stores the second half before the first, while the template stores the tested member first. Both are plain doubles receiving the same NaN, and nothing runs between the two stores, so this has no effect on the outcome. The early return still comes before any store, which keeps the convention of `EntryResult` that a refusal leaves the field as it was.

The descent winds stay out of this. They are not members of `PilotEntries`; the predictions hold them and offer `ClearDescentWind` for a slot, so a template over `PilotEntries` members does not fit them. Stretching it to cover them would mean passing in both the test and the clearing operation, which would leave little shared. In the table only the `erase` initialisers of the R1, L2 and R2 rows change; their labels, show functions and enter functions stay the same.

A test should delete each of the three fields twice after an entry, expecting acceptance with every member of that field no longer finite, and then `InvalidDelete`. For the pairs it should check the second half explicitly, since a member left out of the template arguments would compile and still return `Accepted`. It is also worth checking that deleting one field leaves the others' values alone, because a wrong member name in a table row is the most likely mistake with this form.

@@ -66,6 +66,19 @@
     return true;
 }
 
+// The erase function of a row that shows one or more of the pilot's entries: clears them all, or
+// refuses when there is nothing to delete. Only the first one is tested, because the entries of a
+// row are always entered together and cleared together; a row with a single entry names just that.
+template <double PilotEntries::*tested, double PilotEntries::*... others>
+EntryResult EraseEntries(const FieldRow&) {
+    if (!std::isfinite(pilotEntries.*tested)) {
+        return EntryResult::InvalidDelete;
+    }
+    pilotEntries.*tested = kNotEntered;
+    ((pilotEntries.*others = kNotEntered), ...);
+    return EntryResult::Accepted;
+}
+
 // ---- anti-ice ----
 void ShowAntiIce(const FieldRow&, UnitText& text) {
     // Each half is dashes on its own when it is not entered.
@@ -78,16 +91,6 @@
                     pilotEntries.antiIceOffFt)
                ? EntryResult::Accepted
                : EntryResult::InvalidEntry;
-}
-
-// Only the on-altitude is tested, because EnterAntiIce sets both halves together and this erase
-// clears both together.
-EntryResult EraseAntiIce(const FieldRow&) {
-    if (!std::isfinite(pilotEntries.antiIceOnFt)) {
-        return EntryResult::InvalidDelete;
-    }
-    pilotEntries.antiIceOnFt = pilotEntries.antiIceOffFt = kNotEntered;
-    return EntryResult::Accepted;
 }
 
 // ---- cabin ----
@@ -107,14 +110,6 @@
         return EntryResult::InvalidEntry;
     }
     pilotEntries.cabinRateFpm = fpm;
-    return EntryResult::Accepted;
-}
-
-EntryResult EraseCabinRate(const FieldRow&) {
-    if (!std::isfinite(pilotEntries.cabinRateFpm)) {
-        return EntryResult::InvalidDelete;
-    }
-    pilotEntries.cabinRateFpm = kNotEntered;
     return EntryResult::Accepted;
 }
 
@@ -157,14 +152,6 @@
                : EntryResult::InvalidEntry;
 }
 
-EntryResult EraseDeviationQnh(const FieldRow&) {
-    if (!std::isfinite(pilotEntries.descentDeviationC)) {
-        return EntryResult::InvalidDelete;
-    }
-    pilotEntries.descentDeviationC = pilotEntries.descentQnh = kNotEntered;
-    return EntryResult::Accepted;
-}
-
 // ---- winds, by a field's item ----
 const DescentWind& WindOf(const FieldRow& field) {
     // The wind rows carry items 0 to 2, one per slot.
@@ -232,13 +219,18 @@
     SmithsField(kL1, {.label = "T R A N S    L V L               T A I    O N / O F F",
                       .show = ShowTransitionLevel,
                       .enter = EnterTransitionLevel}),
-    SmithsField(kR1, {.show = ShowAntiIce, .enter = EnterAntiIce, .erase = EraseAntiIce}),
+    SmithsField(kR1, {.show = ShowAntiIce,
+                      .enter = EnterAntiIce,
+                      .erase = EraseEntries<&PilotEntries::antiIceOnFt,
+                                            &PilotEntries::antiIceOffFt>}),
     SmithsField(kL2, {.label = "C A B I N    R A T E          I S A   D E V / Q N H",
                       .show = ShowCabinRate,
                       .enter = EnterCabinRate,
-                      .erase = EraseCabinRate}),
-    SmithsField(kR2,
-                {.show = ShowDeviationQnh, .enter = EnterDeviationQnh, .erase = EraseDeviationQnh}),
+                      .erase = EraseEntries<&PilotEntries::cabinRateFpm>}),
+    SmithsField(kR2, {.show = ShowDeviationQnh,
+                      .enter = EnterDeviationQnh,
+                      .erase = EraseEntries<&PilotEntries::descentDeviationC,
+                                            &PilotEntries::descentQnh>}),
     WindAltitude(kL3, 0, "A L T"),
     SmithsNote("W I N D", kWindLabelX, kSmithsLabelY[2]),
     Wind(kR3, 0, "D I R / S P D"),
